The page tests can tell whether a tap reached the content's button or the scene's button, but an empty answer does not say which part of the page took it. The clicks that the page itself hears, from its background and from its touch blocker, go unchecked, so a popup that closes on a tap outside its content has no test behind it. The tests should tell these two apart during animations, at rest and after removal. They should also cover drags, the blocker used on its own, background opacity and closing by an outside tap.

The fixture's `tapBoth()` makes two taps and answers from two counters, `contentTaps` and `belowTaps`. That answers whether the content's button or the scene's button got a tap. When the page itself takes both taps, neither counter moves, and the answer is an empty string whichever part of the page took them.

This matters because the page has two full-screen buttons with different jobs. The background swallows taps beside the content, and the blocker swallows every tap while an animation runs. The header says that clicks on both land in the virtual `dummyBtnCallback`, and that a popup may take them. A plain `UICustomPage` in the fixture gives the tests no way to observe that call.

Take the shrunk page after `show()`, with its scale still 0. Today `tapBoth()` gives "" and the message says that the background is up. The same "" would come back if the blocker had stayed up by mistake and taken both taps, so the message claims more than the check proves. With the page's own clicks counted, the correct result is "" together with two background clicks, and a leftover blocker would fail that count.

The check made two frames before an animation ends has the same weakness from the other side. It expects "", and its message says that nothing at all takes a touch. In fact something does take the taps, and it should be the blocker. The new expectation is two blocker clicks, and I reword the message to say that neither button is reached, since the old wording would contradict the count right below it.

The natural hook is the one that the class offers to popups. I derive a small page in the test, override `dummyBtnCallback`, and compare the sender with `getDummyBtn()` and `getBgBtn()`. Widgets pass themselves as the sender of a click, so the comparison should separate the two buttons cleanly. The override calls the base version first, so the default handler still runs in every test that taps the page.

The alternative is to call `setClickCallback` on the two buttons from the fixture. That would replace whatever the page installs in `setupBaseNode`, so the link from the buttons to `dummyBtnCallback` would be cut by the very test that should check it. Overriding the virtual keeps that link in the path, and it is also how a real popup would use the class.

I considered adding words such as "background" to the string that `tapBoth()` returns. Most existing expectations on that string would then have to change, including those that are only about the content and the scene. Keeping the string as it is and putting two integers on the page leaves the old checks intact and lets a test ask for the extra detail where it matters. `tapBoth()` resets the new counters along with the old ones, so all four always describe the same two taps.

The fixture's `page` member takes the derived type, because the tests have to read the counters. This should cost nothing elsewhere: a pointer to the derived page converts to `UICustomPage*` or `Node*` wherever one is expected. Creation goes through the same `createAutoreleased` helper, and the derived class adds no initialisation of its own.

In the animation table the resting state gets counts too. For a case that ends in `End::SHOWN`, such as "showFromTop", the answer stays "content", and the tap at (100, 100) now has to show up as exactly one background click. For "hideToTop" the answer stays "below" with no background click at all. In both cases the blocker count must be 0, which shows that the blocker really let go.

The blocker can also be used without an animation, through `showDummyBtn` and `hideDummyBtn`, and the two differ in what they do to the background. After `hideDummyBtn(0.5f)` has run out, the content is still up and the background is down, so `tapBoth()` should give "contentbelow". After `showDummyBtn(0.5f)` it should give "content" with one background click. I read the blocked state two frames before the end and the resting state one frame after it, so that rounding to whole frames cannot decide the outcome.

Drags are the edge case for a background that lies under everything. A press that starts on the background and ends over the content is still inside the full-screen button, so it counts as a background click and the content hears nothing. A press that starts on the content and ends beside it is lifted outside the content's button, and the background never saw it begin, so neither hears a click. A popup that closes on outside taps depends on both halves, because otherwise a finger sliding off a button would close it.

Opacity deserves a check because `setBgBtnOpacity` lets a popup pick its own dimming, including none. A widget's touch handling depends on its visibility and not on its opacity, so a background at 0 must still swallow the tap beside the content. I run 0, 200 and 255, and each has to give the requested displayed opacity, "content" and one background click.

The last new case plays the popup that closes itself. The derived page holds an optional handler for background clicks, and the test makes it call `hideToBottom(false)`. The first outside tap starts the exit. After one frame, a second tap must land on the blocker, so the counts are one background and one blocker click and the scene's button is still untouched. The slide from the centre lasts 0.8 seconds, so a wait of one second leaves the page hidden, and the next tap reaches the scene.

Removal needs care with lifetimes. The removal test holds a reference to the page, so the counters and the content can be read after the scene has let go of them. There I check that `tapBoth()` gives "below" and that the page hears nothing. I would not read the counters after a `hide(true)` that nobody guards with a reference, because the page may already be destroyed by then.

@@ -25,6 +25,26 @@
 
 constexpr Vec2 kCentre{320, 480};
 constexpr Vec2 kBelowButton{100, 100};
+
+// Counts the clicks that the page itself is told of, the background's apart from the blocker's.
+// It overrides the page's own callback, as a popup would, instead of replacing the click callbacks
+// of the two buttons, so the way from the buttons to the page is tested as well.
+class ListeningPage : public UICustomPage {
+public:
+    void dummyBtnCallback(engine::Ref* sender) override {
+        UICustomPage::dummyBtnCallback(sender);
+        if (sender == getDummyBtn()) ++blockerTaps;
+        if (sender == getBgBtn()) {
+            ++backgroundTaps;
+            if (onBackgroundTap) onBackgroundTap();
+        }
+    }
+
+    int backgroundTaps = 0;
+    int blockerTaps = 0;
+    // What the popup does about a tap beside its content; nothing unless a test sets it.
+    std::function<void()> onBackgroundTap;
+};
 
 // A page over a button of the scene, with a button of its own at the middle of its content.
 class UICustomPageTest : public game_test::GameFixture {
@@ -36,7 +56,7 @@
         below = button([this] { ++belowTaps; });
         below->setPosition(kBelowButton);
         scene->addChild(below, 0);
-        page = engine::createAutoreleased<UICustomPage>();
+        page = engine::createAutoreleased<ListeningPage>();
         // Needed before getBaseNode() can take the content. It also brings the page up: one
         // without this call stays invisible, as the first test checks at its end.
         page->setupBaseNode();
@@ -59,6 +79,9 @@
         // Both counts start from zero, so the answer is about these two taps only: "content",
         // "below", both run together, or empty when neither button was reached.
         contentTaps = belowTaps = 0;
+        // The page's own counts start over too. They tell who took a tap that is missing from the
+        // answer: the background or the blocker.
+        page->backgroundTaps = page->blockerTaps = 0;
         const Vec2 at = content->convertToWorldSpaceAR(Vec2::ZERO);
         // After a slide to the bottom the content stands at y -960, where no tap can land, so the
         // screen's centre is tapped instead.
@@ -70,7 +93,7 @@
     engine::Scene* scene = nullptr;
     engine::ui::Button* below = nullptr;
     engine::ui::Button* content = nullptr;
-    UICustomPage* page = nullptr;
+    ListeningPage* page = nullptr;
     int belowTaps = 0;
     int contentTaps = 0;
 };
@@ -161,7 +184,9 @@
         // after it, so that rounding to whole frames cannot decide the result.
         stepSeconds(c.seconds - 2 * game_test::kFrame);
         EXPECT_TRUE(page->getDummyBtn()->isVisible());
-        EXPECT_EQ(tapBoth(), "") << "nothing at all takes a touch";
+        EXPECT_EQ(tapBoth(), "") << "neither button is reached";
+        EXPECT_EQ(page->blockerTaps, 2) << "both taps land on the blocker";
+        EXPECT_EQ(page->backgroundTaps, 0);
         stepSeconds(2 * game_test::kFrame + game_test::kFrame);
         EXPECT_FALSE(page->getDummyBtn()->isVisible());
         EXPECT_EQ(page->isVisible(), c.end != End::HIDDEN);
@@ -170,6 +195,9 @@
         // Hidden and shrunk pages both let the tap through to the scene, since the background is
         // down in either case.
         EXPECT_EQ(tapBoth(), c.end == End::SHOWN ? "content" : "below");
+        // The tap beside the content is the background's, as long as there is a background.
+        EXPECT_EQ(page->backgroundTaps, c.end == End::SHOWN ? 1 : 0);
+        EXPECT_EQ(page->blockerTaps, 0);
     }
 }
 
@@ -213,6 +241,8 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_FLOAT_EQ(page->getScale(), 0);
     EXPECT_EQ(tapBoth(), "") << "the background is up, the content has no size";
+    EXPECT_EQ(page->backgroundTaps, 2) << "the tap on the content's place falls through to it";
+    EXPECT_EQ(page->blockerTaps, 0);
     page->setScale(1);
     EXPECT_EQ(tapBoth(), "content");
 }
@@ -231,6 +261,89 @@
     EXPECT_EQ(page->getParent(), nullptr);
     EXPECT_EQ(page->getBaseNode()->getPosition(), (Vec2{320, -960}));
     EXPECT_EQ(page->getNumberOfRunningActions(), 0u) << "cleaned up";
+    EXPECT_EQ(tapBoth(), "below");
+    EXPECT_EQ(page->backgroundTaps, 0) << "a page off the stage hears nothing";
+    EXPECT_EQ(page->blockerTaps, 0);
+}
+
+TEST_F(UICustomPageTest, APressBelongsToTheButtonItBeganOn) {
+    page->setPosition(kCentre);
+    // The background lies under the content too, so the finger never leaves it.
+    driver().touchDown(kBelowButton);
+    driver().touchMove(kCentre);
+    driver().touchUp(kCentre);
+    EXPECT_EQ(page->backgroundTaps, 1);
+    EXPECT_EQ(contentTaps, 0);
+
+    // The other way round the finger is lifted outside the content's button, which is no click,
+    // and the background never saw the press begin. A popup that closes on a tap beside its
+    // content therefore stays open when a finger slides off one of its buttons.
+    driver().touchDown(kCentre);
+    driver().touchMove(kBelowButton);
+    driver().touchUp(kBelowButton);
+    EXPECT_EQ(page->backgroundTaps, 1);
+    EXPECT_EQ(contentTaps, 0);
+    EXPECT_EQ(belowTaps, 0);
+}
+
+TEST_F(UICustomPageTest, TheBlockerAloneTakesTheTapsForItsTime) {
+    page->setPosition(kCentre);
+    // The background goes at once, but the content stays, so both buttons can be reached once the
+    // blocker is down. The waits stop two frames before the end and one frame after it.
+    page->hideDummyBtn(0.5f);
+    EXPECT_FALSE(page->getBgBtn()->isVisible());
+    stepSeconds(0.5 - 2 * game_test::kFrame);
+    EXPECT_EQ(tapBoth(), "");
+    EXPECT_EQ(page->blockerTaps, 2);
+    stepSeconds(3 * game_test::kFrame);
+    EXPECT_EQ(tapBoth(), "contentbelow");
+    EXPECT_EQ(page->backgroundTaps, 0);
+    EXPECT_EQ(page->blockerTaps, 0);
+
+    // This one brings the background back, under the blocker at first.
+    page->showDummyBtn(0.5f);
+    EXPECT_TRUE(page->getBgBtn()->isVisible());
+    stepSeconds(0.5 - 2 * game_test::kFrame);
+    EXPECT_EQ(tapBoth(), "");
+    EXPECT_EQ(page->blockerTaps, 2);
+    EXPECT_EQ(page->backgroundTaps, 0);
+    stepSeconds(3 * game_test::kFrame);
+    EXPECT_EQ(tapBoth(), "content");
+    EXPECT_EQ(page->backgroundTaps, 1);
+    EXPECT_EQ(page->blockerTaps, 0);
+}
+
+TEST_F(UICustomPageTest, TheBackgroundTakesTapsAtAnyOpacity) {
+    page->setPosition(kCentre);
+    // At 0 the scene shows undimmed, and the page is as modal as before.
+    for (int opacity : {0, 200, 255}) {
+        SCOPED_TRACE(opacity);
+        page->setBgBtnOpacity(opacity);
+        EXPECT_EQ(page->getBgBtn()->getDisplayedOpacity(), opacity);
+        EXPECT_EQ(tapBoth(), "content");
+        EXPECT_EQ(page->backgroundTaps, 1);
+    }
+}
+
+TEST_F(UICustomPageTest, APopupCanCloseItselfOnATapBesideItsContent) {
+    page->setPosition(kCentre);
+    page->onBackgroundTap = [this] { page->hideToBottom(false); };
+    driver().tap(kBelowButton);
+    EXPECT_EQ(page->backgroundTaps, 1);
+    step();
+    // An impatient second tap meets the blocker: it neither starts the exit again nor reaches the
+    // scene.
+    driver().tap(kBelowButton);
+    EXPECT_EQ(page->backgroundTaps, 1);
+    EXPECT_EQ(page->blockerTaps, 1);
+    EXPECT_EQ(belowTaps, 0);
+    // The slide takes 0.8 seconds from the centre.
+    stepSeconds(1);
+    EXPECT_FALSE(page->isVisible());
+    driver().tap(kBelowButton);
+    EXPECT_EQ(belowTaps, 1);
+    EXPECT_EQ(page->backgroundTaps, 1);
+    EXPECT_EQ(page->blockerTaps, 1);
 }
 
 TEST_F(UICustomPageTest, HidingForGoodFreesThePageAndTheTexturesNothingUses) {
